The bound-shader-state cache tests only ever use a vertex declaration, a vertex shader and a pixel shader; the hull, domain and geometry inputs are always null. Two states are shown to differ only through their pixel shader, and only the pixel shader's reference count is checked. A cache that ignored or leaked one of the other inputs would still pass. Cover all six inputs: changing any one of them must give a different state, and a state must hold its inputs while it lives and let go of them afterwards. Existing checks stay.

A bound shader state is identified by six inputs, but the test helpers can express only three. FTestBoundShaderState takes a declaration, a vertex shader and a pixel shader, and passes three nullptr arguments to its Link. CreateBoundShaderState does the same in its FindCachedBoundShaderState call. No state built through these helpers can therefore carry a hull, domain or geometry shader.

The existing test is narrow in a second way. Its only pair of different states differs in the pixel shader, and the reference counts it reads belong to Pixel alone. The declaration and the vertex shader are shared by both states, yet nothing says how often they are held, and nothing shows that replacing either of them gives a new state.

This matters because a mistake in the cache would be quiet. If the comparison skipped the geometry shader, a request with a different geometry shader would get the state made for the first one, and a draw would run with the wrong stage bound. The cache key declares all six members as counted handles and compares all six, so the wanted behaviour is clear; it is just not pinned down by a test.

I start with the helpers. The constructor of FTestBoundShaderState gets the three remaining stages as required parameters, since only CreateBoundShaderState constructs it. CreateBoundShaderState gets them as parameters that default to nullptr, so the existing three-argument calls keep compiling and keep asking for the same inputs. A second helper for the six-input case would duplicate the find-or-create logic, and the two copies could drift apart.

The argument order needs a little care. The link constructor and the lookup both take the pixel shader before the hull, domain and geometry shaders, while the key's own constructor puts the hull and domain shaders before the pixel shader. I follow the order of the link and the lookup in both helpers. Each stage has its own pointer type, so a swap of two stage variables would fail to compile rather than give a misleading result.

In the existing test I add counts for the declaration and the vertex shader beside those for Pixel. When First, Again and Other are alive, First and Again are the same object, so there are two states. Pixel is held by its local handle and by one state, which gives 2. Declaration and Vertex are held by their local handles and by both states, which gives 3 each.

After First and Again are released, Pixel drops to 1, as the test already expects. Declaration and Vertex should drop to 2, because Other still holds them. This is a useful complement to the Pixel check: it shows that a destroyed state gives up exactly its own reference to an input that another state shares, neither keeping it nor releasing it twice.

For telling states apart, I want one test that varies each input on its own. It makes two objects of every input type, builds a first state from the objects at index 0, and then builds six more states, each with one input taken from index 1. Today a geometry-only variation cannot even be written with CreateBoundShaderState. With the new parameters, the seven requests must raise GetNumCachedBoundShaderStates by 7. If the geometry shader were ignored, the last request would return the first state and the count would rise by only 6.

The count alone says that something is shared but not what, so the test also compares every pair of states and prints both indices on a mismatch. Index 0 is the unmodified combination and the order of the others follows the parameter order, so a failing pair points straight at the input concerned. Finally, the test asks for the first combination again and expects the first state, which shows that the cache still finds the right entry among six near neighbours.

Null stages deserve their own case, because most states probably leave them unset. A second test makes a plain state from three inputs and a full state from the same three plus a hull, a domain and a geometry shader. They must be different states, and the cache count must rise by 2. Here a null input is compared with a non-null one, which the one-at-a-time variations never do.

The same test covers lifetime for the optional stages. Hull, Domain and Geometry each start with one reference from the local handle. While the full state lives each count is 2, and the plain state adds nothing to it. Once Full is released, each count must be back at 1, the cache must hold one state fewer, and a lookup with all six inputs must return nullptr. A three-input request must still return the plain state, so releasing one state must not disturb the other.

Immediate deletion depends on the calling thread owning the RHI, so both new tests open with FCacheScope, exactly as the existing one does. It is declared first and therefore destroyed last, after the states and the shader handles have gone, so their final releases also run while the current thread counts as the game thread. All cache counts are taken relative to CachedBefore, so states left over from elsewhere in the process cannot affect the results.

@@ -78,21 +78,23 @@
     class FTestBoundShaderState : public FRHIBoundShaderState
     {
     public:
-        FTestBoundShaderState(FRHIVertexDeclaration* Declaration, FRHIVertexShader* Vertex, FRHIPixelShader* Pixel)
-            : Link(Declaration, Vertex, Pixel, nullptr, nullptr, nullptr, this)
+        FTestBoundShaderState(FRHIVertexDeclaration* Declaration, FRHIVertexShader* Vertex, FRHIPixelShader* Pixel,
+            FRHIHullShader* Hull, FRHIDomainShader* Domain, FRHIGeometryShader* Geometry)
+            : Link(Declaration, Vertex, Pixel, Hull, Domain, Geometry, this)
         {
         }
         FBoundShaderStateCacheLink Link;
     };
 
     // What a back end's creation does: the cached state while one lives, else a new one.
-    FRHIBoundShaderStateRef CreateBoundShaderState(FRHIVertexDeclaration* Declaration, FRHIVertexShader* Vertex, FRHIPixelShader* Pixel)
+    FRHIBoundShaderStateRef CreateBoundShaderState(FRHIVertexDeclaration* Declaration, FRHIVertexShader* Vertex, FRHIPixelShader* Pixel,
+        FRHIHullShader* Hull = nullptr, FRHIDomainShader* Domain = nullptr, FRHIGeometryShader* Geometry = nullptr)
     {
-        if (FBoundShaderStateCacheLink* Link = FindCachedBoundShaderState(Declaration, Vertex, Pixel, nullptr, nullptr, nullptr))
+        if (FBoundShaderStateCacheLink* Link = FindCachedBoundShaderState(Declaration, Vertex, Pixel, Hull, Domain, Geometry))
         {
             return Link->BoundShaderState;
         }
-        return new FTestBoundShaderState(Declaration, Vertex, Pixel);
+        return new FTestBoundShaderState(Declaration, Vertex, Pixel, Hull, Domain, Geometry);
     }
 }
 
@@ -113,6 +115,8 @@
     EXPECT_EQ(GetNumCachedBoundShaderStates(), CachedBefore + 2);
     // The cached state holds its inputs.
     EXPECT_EQ(Pixel.GetRefCount(), 2u);
+    EXPECT_EQ(Declaration.GetRefCount(), 3u);
+    EXPECT_EQ(Vertex.GetRefCount(), 3u);
 
     // Once released it leaves the cache and lets go of its inputs; the next request makes a
     // new state.
@@ -120,7 +124,71 @@
     Again.SafeRelease();
     EXPECT_EQ(GetNumCachedBoundShaderStates(), CachedBefore + 1);
     EXPECT_EQ(Pixel.GetRefCount(), 1u);
+    EXPECT_EQ(Declaration.GetRefCount(), 2u);
+    EXPECT_EQ(Vertex.GetRefCount(), 2u);
     EXPECT_EQ(FindCachedBoundShaderState(Declaration, Vertex, Pixel, nullptr, nullptr, nullptr), nullptr);
     FRHIBoundShaderStateRef Fresh = CreateBoundShaderState(Declaration, Vertex, Pixel);
     EXPECT_EQ(FindCachedBoundShaderState(Declaration, Vertex, Pixel, nullptr, nullptr, nullptr)->BoundShaderState, Fresh.GetReference());
 }
+
+TEST(BoundShaderStateCache, ChangingAnyOneInputMakesAnotherState)
+{
+    FCacheScope Scope;
+    FRHIVertexDeclarationRef Declarations[] = { new FRHIVertexDeclaration(), new FRHIVertexDeclaration() };
+    FRHIVertexShaderRef Vertices[] = { new FRHIVertexShader(), new FRHIVertexShader() };
+    FRHIPixelShaderRef Pixels[] = { new FRHIPixelShader(), new FRHIPixelShader() };
+    FRHIHullShaderRef Hulls[] = { new FRHIHullShader(), new FRHIHullShader() };
+    FRHIDomainShaderRef Domains[] = { new FRHIDomainShader(), new FRHIDomainShader() };
+    FRHIGeometryShaderRef Geometries[] = { new FRHIGeometryShader(), new FRHIGeometryShader() };
+    const int32 CachedBefore = GetNumCachedBoundShaderStates();
+
+    // The first state, then one for each input replaced on its own.
+    const FRHIBoundShaderStateRef States[] = {
+        CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[0], Hulls[0], Domains[0], Geometries[0]),
+        CreateBoundShaderState(Declarations[1], Vertices[0], Pixels[0], Hulls[0], Domains[0], Geometries[0]),
+        CreateBoundShaderState(Declarations[0], Vertices[1], Pixels[0], Hulls[0], Domains[0], Geometries[0]),
+        CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[1], Hulls[0], Domains[0], Geometries[0]),
+        CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[0], Hulls[1], Domains[0], Geometries[0]),
+        CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[0], Hulls[0], Domains[1], Geometries[0]),
+        CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[0], Hulls[0], Domains[0], Geometries[1]),
+    };
+    EXPECT_EQ(GetNumCachedBoundShaderStates(), CachedBefore + 7);
+    for (uint32 Index = 0; Index < ARRAY_COUNT(States); ++Index)
+    {
+        for (uint32 Other = Index + 1; Other < ARRAY_COUNT(States); ++Other)
+        {
+            EXPECT_NE(States[Index].GetReference(), States[Other].GetReference()) << Index << " and " << Other;
+        }
+    }
+    // The first combination still finds its own state among the others.
+    EXPECT_EQ(CreateBoundShaderState(Declarations[0], Vertices[0], Pixels[0], Hulls[0], Domains[0], Geometries[0]).GetReference(), States[0].GetReference());
+}
+
+TEST(BoundShaderStateCache, OptionalStagesAreHeldWhileTheirStateLives)
+{
+    FCacheScope Scope;
+    FRHIVertexDeclarationRef Declaration(new FRHIVertexDeclaration());
+    FRHIVertexShaderRef Vertex(new FRHIVertexShader());
+    FRHIPixelShaderRef Pixel(new FRHIPixelShader());
+    FRHIHullShaderRef Hull(new FRHIHullShader());
+    FRHIDomainShaderRef Domain(new FRHIDomainShader());
+    FRHIGeometryShaderRef Geometry(new FRHIGeometryShader());
+    const int32 CachedBefore = GetNumCachedBoundShaderStates();
+
+    FRHIBoundShaderStateRef Plain = CreateBoundShaderState(Declaration, Vertex, Pixel);
+    FRHIBoundShaderStateRef Full = CreateBoundShaderState(Declaration, Vertex, Pixel, Hull, Domain, Geometry);
+    EXPECT_NE(Plain.GetReference(), Full.GetReference());
+    EXPECT_EQ(GetNumCachedBoundShaderStates(), CachedBefore + 2);
+    EXPECT_EQ(Hull.GetRefCount(), 2u);
+    EXPECT_EQ(Domain.GetRefCount(), 2u);
+    EXPECT_EQ(Geometry.GetRefCount(), 2u);
+
+    // Releasing the full state lets go of its stages and leaves the plain one cached.
+    Full.SafeRelease();
+    EXPECT_EQ(GetNumCachedBoundShaderStates(), CachedBefore + 1);
+    EXPECT_EQ(Hull.GetRefCount(), 1u);
+    EXPECT_EQ(Domain.GetRefCount(), 1u);
+    EXPECT_EQ(Geometry.GetRefCount(), 1u);
+    EXPECT_EQ(FindCachedBoundShaderState(Declaration, Vertex, Pixel, Hull, Domain, Geometry), nullptr);
+    EXPECT_EQ(CreateBoundShaderState(Declaration, Vertex, Pixel).GetReference(), Plain.GetReference());
+}
